When a vCard has several e-mail addresses, companies, postal addresses or notes, the contact card shows whichever comes first in the file, even if another line is marked as preferred. People who set a main e-mail address in another program therefore see a different one here.

Reading should honour the preference marks of vCard 2.1, 3.0 and 4.0 for these four fields. If the user then changes such a value, the exported card should carry the new value as the preferred one, so that reading it back shows the same contact. Cards without such marks must read and write as they do today.

The reader fills the e-mail, company, address and note through `FirstValueSlot`. That function returns a pointer to the matching member of the card, and the value is stored only while that member is still empty. The first non-empty value in file order therefore wins, and the parameters of the line are never consulted for this decision.

Take a card with `EMAIL;TYPE=WORK:desk` followed by `EMAIL;TYPE=HOME,PREF:home`. Under the present lines the first one sets `card->email` to "desk", and the second finds the member filled and is skipped. The card states that "home" is the main address, so I want "home" to be the result.

The mark has three spellings. vCard 2.1 writes a bare `PREF` parameter, 3.0 puts `PREF` in a `TYPE` list, and 4.0 has `PREF=n`, where n runs from 1, the most preferred, to 100. A yes-or-no answer would lose the order that 4.0 gives, so I use a number: the bare and `TYPE` forms count as 1, `PREF=n` counts as n, and a line without a mark gets 101, held in `kUnranked`. The lowest rank wins, and on a tie the earlier line does.

`PreferenceOf` has to give the same rank for a line as it was read and for the form in which it is kept. A bare 2.1 parameter is kept with `TYPE=` in front of it, so I treat any parameter without '=' as a type list too. Then a bare `WORK,PREF` and `TYPE=WORK,PREF` rank alike. Double quotes are removed and case is ignored, so `TYPE="work,pref"` also counts. A `PREF` number outside 1 to 100, or one that is not a number, is ignored.

An empty value needs care. A marked but empty EMAIL line must not displace a real address, so `PreferenceOf` returns `kUnranked` whenever the cleaned value is empty. The reader still fills a member that is empty, so an empty first line followed by an unmarked address gives that address, as it does now.

In the reader I need the rank of the value already taken for each field. A `std::map` from `Field` to rank does this, and it is cleared at each BEGIN next to `n`, because a mark in one card must not influence the next one. With the example above, "desk" is taken at rank 101, then "home" arrives with rank 1 and replaces it.

Changing the reader alone would break the writer. The `once` lambda lets the first line of a field decide: that line is kept only if it equals the card's value. If `card.email` were "home", the "desk" line would come first, fail the comparison and be dropped. The "home" line would then stay as a later line, and `add` would write "home" a second time because `written` is false. An untouched card would lose one address and repeat the other.

The writer therefore has to choose its deciding line by the same ranking. It already makes a first pass over `card.lines` to find out whether the FN is unchanged, so I let that pass also record the best line of each of the four fields in `Slot`. The slot holds a pointer to the line, which is safe because the card is const and its list does not change during the two passes. Where no line is marked, the slot keeps the first line of the field, even an empty one, so the decision for unmarked cards stays as it is.

The second pass then compares only the recorded line with the card's value, and the other lines of that field are kept. In the example, both "desk" and "home" go out unchanged, because the recorded line is "home" and it equals `card.email`.

A changed value is the harder case. Suppose the user changes "home" to "new". If the old line were dropped and `EMAIL;TYPE=INTERNET:new` added after the kept lines, "desk" would be read back as the address, since neither line would have a mark. The new line therefore has to carry the preference, and `EMAIL;TYPE=INTERNET;TYPE=PREF:new` does that within 3.0 syntax.

Position matters as well. If two lines both have rank 1, the first is chosen, and a replacement written at the end would lose the tie to the other one. I write the replacement where the old line stood. Each earlier line ranks strictly worse than the chosen one, and the replacement has rank 1, so it wins over the lines before it and takes ties with those after it. A cleared value is different: the chosen line goes and nothing replaces it, which matches how a cleared first line is treated today.

Since new lines can now be written in two places, I put their text into `FieldLine`, with a flag for the mark. Without the flag it gives the same text as the present code: `EMAIL;TYPE=INTERNET:`, `ORG:`, `ADR:;;` with its four closing semicolons, and `NOTE:`, in the same order after the numbers. A `TYPE` on ORG or NOTE is unusual in 3.0, but programs generally ignore parameters they do not know. `FirstValueSlot` becomes `ValueMember` and returns a pointer to member, because the writer holds a const card and needs the same mapping. I leave the numbers alone: the card holds all of them, so no value is hidden by their order.

One consumer deserves a check. The CardDAV merge both reads and writes through these functions, and a contact imported earlier probably has the first address saved as its e-mail. If the merge puts that older value on a freshly read card, the writer will take it for a change and replace the preferred line. I should look at how the merge decides which fields have changed before this is released.

The tests should pin the example in all three spellings, and `PREF=2` before `PREF=1`, where the second must win. An untouched card must come back with both addresses exactly once. After a change to "new", the output must still contain "desk" and read back as "new", including when a second line is also marked. An empty marked line must not win, and two cards in a row must not share ranks. A card without marks should give the same output as now, both unchanged and with a changed first address.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes vCards. ReadVCards unfolds the file into logical lines, parses each into a
  * Property, and fills a ContactCard for each BEGIN..END block. The card gets the shown fields
- * (name, numbers, first e-mail, company, address, note), and every other line is kept in 3.0 form
+ * (name, numbers, and the e-mail, company, address and note marked as preferred, else the first),
+ * and every other line is kept in 3.0 form
  * in `lines`. WriteVCards writes each card as 3.0: it replays the kept lines, drops those whose
  * field the card no longer holds, and adds lines for fields and numbers nothing kept covers. Both
  * sides judge what a line says through FieldOf, so a line read and written back unchanged compares
@@ -16,6 +17,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace tamberlink {
@@ -284,19 +286,68 @@
     return field;
 }
 
-// The card's field that takes the first value of `field`; null for a name or a number.
-QString* FirstValueSlot(ContactCard& card, Field field) {
+// The card's member that holds the one shown value of `field`; null for a name or a number.
+QString ContactCard::*ValueMember(Field field) {
     switch (field) {
     case Field::Email:
-        return &card.email;
+        return &ContactCard::email;
     case Field::Company:
-        return &card.company;
+        return &ContactCard::company;
     case Field::Address:
-        return &card.address;
+        return &ContactCard::address;
     case Field::Note:
-        return &card.note;
+        return &ContactCard::note;
     default:
         return nullptr;
+    }
+}
+
+// The rank of a line without a preference mark, just past vCard 4.0's range of 1 to 100.
+constexpr int kUnranked = 101;
+
+// How preferred a line is, 1 being the most: PREF=n of vCard 4.0 gives n, a PREF type (bare in
+// 2.1, in a TYPE list in 3.0) gives 1. A line whose cleaned `value` is empty is never preferred.
+int PreferenceOf(const Property& property, const QString& value) {
+    int rank = kUnranked;
+    if (value.isEmpty()) {
+        return rank;
+    }
+    for (const QByteArray& param : property.params) {
+        QByteArray upper = param.trimmed().toUpper();
+        upper.replace('"', "");
+        if (upper.startsWith("PREF=")) {
+            bool ok = false;
+            const int given = upper.mid(5).toInt(&ok);
+            if (ok && given >= 1 && given < kUnranked) {
+                rank = std::min(rank, given);
+            }
+        } else if (upper.startsWith("TYPE=") || !upper.contains('=')) {
+            // As30 names bare types, so both forms must rank alike.
+            const QList<QByteArray> types =
+                (upper.startsWith("TYPE=") ? upper.mid(5) : upper).split(',');
+            for (const QByteArray& type : types) {
+                if (type.trimmed() == "PREF") {
+                    rank = 1;
+                }
+            }
+        }
+    }
+    return rank;
+}
+
+// A new line for the value of an e-mail, company, address or note.
+QString FieldLine(Field field, const QString& value, bool preferred) {
+    const QString mark = preferred ? QStringLiteral(";TYPE=PREF") : QString();
+    switch (field) {
+    case Field::Email:
+        return QStringLiteral("EMAIL;TYPE=INTERNET") + mark + u':' + Escape(value);
+    case Field::Company:
+        return QStringLiteral("ORG") + mark + u':' + Escape(value);
+    case Field::Address:
+        return QStringLiteral("ADR") + mark + QStringLiteral(":;;") + Escape(value) +
+               QStringLiteral(";;;;");
+    default:
+        return QStringLiteral("NOTE") + mark + u':' + Escape(value);
     }
 }
 
@@ -445,6 +496,8 @@
     qint64 cardLine = 0;
     QByteArray cardText;
     QStringList n;
+    // The preference of the value each of the card's fields was filled from.
+    std::map<Field, int> ranks;
     bool version21 = false;
     // Reports against the card being read: its BEGIN line and its FN or N text.
     const auto problem = [&](const QString& reason) {
@@ -465,6 +518,7 @@
             cardLine = line.number;
             cardText.clear();
             n.clear();
+            ranks.clear();
             version21 = false;
             continue;
         }
@@ -514,9 +568,16 @@
             card->name = field.value;
         } else if (field.field == Field::Number) {
             card->numbers << field.value;
-        } else if (QString* slot = FirstValueSlot(*card, field.field); slot && slot->isEmpty()) {
-            // The first e-mail, company, address and note fill the card's fields.
-            *slot = field.value;
+        } else if (const auto member = ValueMember(field.field)) {
+            // The most preferred e-mail, company, address and note fill the card's fields; among
+            // equals the first does.
+            QString& value = (*card).*member;
+            const int rank = PreferenceOf(*property, field.value);
+            int& taken = ranks.try_emplace(field.field, kUnranked).first->second;
+            if (value.isEmpty() || rank < taken) {
+                value = field.value;
+                taken = rank;
+            }
         }
     }
     // A card still open at the end of the file is reported and not returned.
@@ -577,20 +638,33 @@
         // written as new TEL lines.
         QStringList numbers = card.numbers;
         bool name = false, nLine = false;
-        // The first line of a field decides: it stays while the field is unchanged. Further
-        // lines of it (a second e-mail address) stay as they are.
+        // The most preferred line of a field decides, or the first when none is marked: it stays
+        // while the field is unchanged. Further lines of it (a second e-mail address) stay as
+        // they are.
         struct Slot {
-            bool decided = false;
+            const QString* line = nullptr;
+            int rank = kUnranked;
             bool written = false;
         };
-        Slot email, company, address, note;
+        std::map<Field, Slot> chosen;
         // N stays only with the FN it was read with.
         for (const QString& line : card.lines) {
             const std::optional<Property> property = ParseProperty(line.toUtf8());
-            // FieldOf cleans the FN line the same way ReadVCards did, so an unchanged name
+            if (!property) {
+                continue;
+            }
+            // FieldOf cleans the line the same way ReadVCards did, so an unchanged name
             // compares equal.
-            if (property && property->name == "FN" && FieldOf(*property).value == card.name) {
-                name = true;
+            const FieldValue field = FieldOf(*property);
+            if (field.field == Field::Name) {
+                name = name || field.value == card.name;
+            } else if (ValueMember(field.field)) {
+                Slot& slot = chosen[field.field];
+                const int rank = PreferenceOf(*property, field.value);
+                if (!slot.line || rank < slot.rank) {
+                    slot.line = &line;
+                    slot.rank = rank;
+                }
             }
         }
         const bool keepN = name;
@@ -603,14 +677,6 @@
             }
             const FieldValue field = FieldOf(*property);
             bool keep = true;
-            const auto once = [&](Slot& slot, const QString& now) {
-                if (!slot.decided) {
-                    slot.decided = true;
-                    // The first line of a field is kept only if it still equals the card's
-                    // non-empty value; keep stays true for later lines of that field.
-                    keep = slot.written = field.value == now && !now.isEmpty();
-                }
-            };
             switch (field.field) {
             case Field::Name:
                 // Only the first FN equal to card.name is kept; every other FN line goes.
@@ -632,17 +698,24 @@
                 break;
             }
             case Field::Email:
-                once(email, card.email);
+            case Field::Company:
+            case Field::Address:
+            case Field::Note: {
+                Slot& slot = chosen[field.field];
+                if (slot.line != &line) {
+                    break;
+                }
+                // The chosen line is kept only if it still equals the card's non-empty value.
+                const QString& now = card.*ValueMember(field.field);
+                keep = slot.written = field.value == now && !now.isEmpty();
+                if (!keep && !now.isEmpty() && slot.rank < kUnranked) {
+                    // A changed preferred value takes the old line's place, marked, so that it
+                    // is chosen again when the card is read back.
+                    AppendFolded(out, FieldLine(field.field, now, true));
+                    slot.written = true;
+                }
                 break;
-            case Field::Company:
-                once(company, card.company);
-                break;
-            case Field::Address:
-                once(address, card.address);
-                break;
-            case Field::Note:
-                once(note, card.note);
-                break;
+            }
             case Field::None:
                 if (property->name == "N") {
                     // N follows keepN; every other property without a shown field, such as TITLE
@@ -668,20 +741,14 @@
             // Numbers that no kept line matched are written as cell numbers.
             AppendFolded(out, QStringLiteral("TEL;TYPE=CELL:") + Escape(number));
         }
-        const auto add = [&](const Slot& slot, const QString& value, const QString& head) {
-            // A field written by its kept first line is not written again, and an empty value
-            // writes nothing.
-            if (!slot.written && !value.isEmpty()) {
-                AppendFolded(out, head + Escape(value));
-            }
-        };
-        add(email, card.email, QStringLiteral("EMAIL;TYPE=INTERNET:"));
-        add(company, card.company, QStringLiteral("ORG:"));
-        if (!address.written && !card.address.isEmpty()) {
-            AppendFolded(out,
-                         QStringLiteral("ADR:;;") + Escape(card.address) + QStringLiteral(";;;;"));
-        }
-        add(note, card.note, QStringLiteral("NOTE:"));
+        for (const Field field : {Field::Email, Field::Company, Field::Address, Field::Note}) {
+            // A field already written in its chosen line's place is not written again, and an
+            // empty value writes nothing.
+            const QString& value = card.*ValueMember(field);
+            if (!chosen[field].written && !value.isEmpty()) {
+                AppendFolded(out, FieldLine(field, value, false));
+            }
+        }
         // A card without a uid gets a new random one on each export.
         const QString uid =
             card.uid.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : card.uid;
